The stock movement tests do not directly check reading a first posting's movements by range of goods, nor the span of goods ids those ranges are cut from. A goods item lost or read twice at a range boundary would give wrong stock. Pin both down on both engines.

StockMovementSource offers goodsSpan, which answers the lowest and highest goods id that any document moves, and ofGoodsBetween, which reads the goods from a first to a last id for a first posting into an empty kardex. The last test before VARDA_ON_BOTH_ENGINES compares the kardex and stock figures after a whole posting. If those two disagree, nothing points at a range boundary as the cause, so I want a test that calls the range reads directly.

The property to pin down is that adjacent ranges add up to the whole. I read kTea to kOil in one call, then kTea alone and kRice to kOil, and expect the two lists joined to equal the single one. The ids are 501, 502 and 503, so the cut falls between neighbouring ids, where an off-by-one error shows. If the last id were wrongly excluded, the read from 501 to 501 would be empty and the joined list would lack tea. Comparing with allFrom looks tempting, but ofGoodsBetween is declared to bring separation parts in at 0 until they are walked, so the two may rightly differ in givenValue.

The described helper already turns each movement into text, including pairedRow and givenValue, so a small fixture method that wraps it around ofGoodsBetween keeps the comparisons short. The test deletes the kardex rows first, because an empty kardex is what that read is meant for. It then reads inside a transaction, as a posting through the procedure does.

The edge cases are the ends of the span. Before any document exists, goodsSpan should answer 0 and 0; once the documents are written, it should answer 501 and 503. A range that starts at 504 should hold no movements. I also require the whole read to hold more than 20 movements, so that two empty lists cannot pass as equal.

@@ -69,6 +69,12 @@
                            .arg(m.pairedRow)
                            .arg(m.givenValue);
         return out;
+    }
+
+    // The movements of the goods items from first to last, as text.
+    QStringList between(const StockMovementSource &source, qint64 first, qint64 last)
+    {
+        return described(source.ofGoodsBetween(db(), first, last));
     }
 
 };
@@ -149,6 +155,23 @@
     EXPECT_EQ(ledger->stock(), stock);
 }
 
+// Neighbouring ranges of goods read for a first posting hold together the
+// movements of the whole span, each goods item in one range.
+TEST_P(StockMovementSourceTest, NeighbouringRangesOfGoodsHoldTheMovementsOfTheWholeSpan)
+{
+    StockMovementSource source(db(), StockLedger::kYears);
+    EXPECT_EQ(source.goodsSpan(), std::make_pair(qint64(0), qint64(0)));
+    writeDocumentsOfEverySource();
+    db().exec(QStringLiteral("DELETE FROM StuffKardex"));
+    db().beginTransaction();
+    EXPECT_EQ(source.goodsSpan(), std::make_pair(kTea, kOil));
+    const QStringList whole = between(source, kTea, kOil);
+    EXPECT_GT(whole.size(), 20);
+    EXPECT_EQ(between(source, kTea, kTea) + between(source, kRice, kOil), whole);
+    EXPECT_TRUE(between(source, kOil + 1, kOil + 10).isEmpty());
+    db().rollback();
+}
+
 VARDA_ON_BOTH_ENGINES(StockMovementSourceTest);
 
 } // namespace
